When a check in the inspection table tests fails, the report says too little. If an attribute or an allocator operation yields a value of an unexpected type, the conversion throws, the test ends there and the remaining fields go unchecked. Nothing prints the state of the world either. I want a wrong type in the attribute reads, in the operations on field 140 and in the result of setting field 139 to be an ordinary failure that shows the actual and expected values as text. A failed test should also print the world's final state. The existing expectations must stay as strict as they are.

The fixture reads attributes through `get<T>`, which calls `Qor::inspectOperation` with `OpCode::get` and converts the result with `as<T>()` at once. The generic value is gone before the assertion sees anything, so the assertion can only report a finished `T`. The checks on field 140 follow the same pattern by hand, with `inspect(...)` followed by `as<U32>()`, `as<bool>()` or `as<AllocatorPtr>()`.

The weak point is the conversion. `GenericValue::as` throws an `ArgumentTypeException` when the value was made of another type, and numbers are included in that rule. None of these checks catches it, so the exception leaves the test body. GoogleTest then reports an exception thrown in the body, without the line or the field number of the check. The checks after it are never evaluated.

Take field 134 as an example and suppose its accessor starts to return a `U64` of 16. Today `get<U32>(sm, 134)` throws, although the number itself is right, and the checks of fields 135 to 155 do not run. A mistake in the type of one table entry therefore hides whatever else is wrong in the same table. With the new helper the check fails on its own line, the message says that the value is of another type than the expected one, and the remaining fields are still read.

The type has to be examined before the conversion, so the helper must receive the `GenericValue` and not the `T`. I add a static member `holds<T>` that takes the generic value and the expected value and returns a `testing::AssertionResult`. It asks `is<T>()` first, and only then compares `as<T>()` with the expected value. `EXPECT_TRUE` prints both the source expression and the message of the result, so the field number appears through the expression and I do not need to pass it separately.

I considered leaving `get<T>` alone and wrapping it in a `SCOPED_TRACE`. A trace created inside the helper ends when the helper returns, so it would not cover the comparison outside, and it would not let the test continue after a wrong type. A catch around `as<T>()` inside `get<T>` does not help much either, because the function would still have to return some `T`, and an invented one would produce a misleading second message. An assertion result has neither problem, and it keeps the line number at the call.

On top of `holds<T>` I put `reads<T>`, which performs the generic get on a node and passes the result on. It replaces `get<T>` in the attribute tests, so each field remains one line with its type, number and expected value. The operations on field 140 call `holds<T>` directly on what `inspect` returns, and so does the check of the bitmap that setting field 139 builds. The iterator check stays as it is, since it already compares two generic values and performs no conversion that could throw.

The expected values come in several forms. Some are counted pointers, some are plain pointers such as `world.configDir.get()` or `&world.config("bgp")`, and the others are numbers and booleans. I convert the expected value to `T` by direct initialization before anything else. Both sides of the comparison then have the same type, and the text of the expected value is made from a type that the check already uses. The comparison is no weaker for it, because a counted pointer made from a plain one still refers to the same node.

For the null result of the second `del` on field 140 I pass an empty `AllocatorPtr()` in place of `nullptr`. That makes the wanted type explicit and does not depend on how `Pelo::Ptr` treats a null pointer literal passed through a template parameter. The meaning stays the same: a result that points to an allocator fails the check, and so does a result that is not an `AllocatorPtr` at all.

The message uses the stream operator of `GenericValue`, which prints the text form, or "nothing" for an empty value. For a number or a switch this is immediately useful: if field 136 read true after a plain start, the message would give the text of true and of false side by side. For entities the text form probably identifies the node, but I have not checked that two different nodes always print differently. The wording of a type mismatch is therefore distinct from that of an unequal value, so the reader can tell the two cases apart even when both texts match.

A single wrong attribute often follows from something earlier, such as an allocator that was never made or a pool of the wrong size. `World::state()` already renders the pool, the clients, the references, the waiting keys and the boot status as text. I print it to `std::cerr` from a `TearDown` override when `HasFailure()` is true, which needs `<iostream>`. GoogleTest counts an exception that it catches in the body as a failure and still calls `TearDown`, so the exceptions that remain possible elsewhere get the same output. A passing test prints nothing.

That output shows the state at the end of the test, not at the moment of the failed check. For the attribute tests this hardly matters, because they only read after the start. In the test that removes the allocators the printed state comes after both deletions, so the label says plainly that it is the state at the end.

No check becomes looser. Every field keeps its number, its type and its expected value, and the two switches are still told apart by explicit true and false. `EXPECT_TRUE` evaluates its expression once, so each `del` on field 140 still runs exactly once and in the same order. I do not add a test for the helper itself: the existing cases exercise its success path, and a deliberate mismatch would check only the wording of a message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -24,10 +25,34 @@
         world.client("bgp");
         world.start();
     }
+    // A failed test prints the whole state in which it left the world.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "state at the end of the failed test:\n" << world.state() << '\n';
+        }
+    }
+    // Tells whether a generic value holds the expected one as a T. A value of another type is a
+    // failure like any other, with both values as text, and does not end the test by an exception.
+    template <class T, class Expected>
+    static testing::AssertionResult holds(GenericValue const& value, Expected const& expected) {
+        T const wanted(expected);
+        if (!value.is<T>()) {
+            return testing::AssertionFailure()
+                   << "holds \"" << value << "\", which is of another type than the expected \""
+                   << GenericValue::of(wanted) << "\"";
+        }
+        if (value.as<T>() == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "holds \"" << value << "\" instead of \"" << GenericValue::of(wanted) << "\"";
+    }
     // Reads one field by its number through the generic get of the node's inspection table and
-    // converts the result to T.
-    template <class T> T get(Pelo::Node& node, Pelo::FieldId field) {
-        return Qor::inspectOperation(node, field, OpCode::get).as<T>();
+    // compares the result with the expected value as a T.
+    template <class T, class Expected>
+    static testing::AssertionResult reads(Pelo::Node& node, Pelo::FieldId field,
+                                          Expected const& expected) {
+        return holds<T>(Qor::inspectOperation(node, field, OpCode::get), expected);
     }
     // Runs any operation on a field of the state machine, with its arguments in order.
     GenericValue inspect(Pelo::FieldId field, OpCode code, Arguments arguments = {}) {
@@ -42,39 +67,39 @@
     // Fields 130 to 138 follow the state machine's constructor arguments, as
     // BuildsAStateMachineFromItsArguments passes them: references, waiting list, config and status
     // directories, table size, boot status, two switches and capabilities; 139 is the pool.
-    EXPECT_EQ(get<Pelo::Ptr<VpReferenceList>>(sm, 130), world.references);
-    EXPECT_EQ(get<Pelo::Ptr<VpInvalidReferenceList>>(sm, 131), world.waiting);
-    EXPECT_EQ(get<Pelo::Ptr<VpIndexConfigDir const>>(sm, 132), world.configDir.get());
-    EXPECT_EQ(get<Pelo::Ptr<VpIndexStatusDir>>(sm, 133), world.statusDir);
+    EXPECT_TRUE(reads<Pelo::Ptr<VpReferenceList>>(sm, 130, world.references));
+    EXPECT_TRUE(reads<Pelo::Ptr<VpInvalidReferenceList>>(sm, 131, world.waiting));
+    EXPECT_TRUE(reads<Pelo::Ptr<VpIndexConfigDir const>>(sm, 132, world.configDir.get()));
+    EXPECT_TRUE(reads<Pelo::Ptr<VpIndexStatusDir>>(sm, 133, world.statusDir));
     // 16 is the table size of a World built without settings.
-    EXPECT_EQ(get<U32>(sm, 134), 16u);
-    EXPECT_EQ(get<Pelo::Ptr<VxlanBootStatus>>(sm, 135), world.boot);
-    EXPECT_FALSE(get<bool>(sm, 136));
-    EXPECT_FALSE(get<bool>(sm, 137));
-    EXPECT_EQ(get<Pelo::Ptr<VxlanCapabilities const>>(sm, 138), sm.vxlanCapabilities());
-    EXPECT_EQ(get<Pelo::Ptr<Bask::Bitmap>>(sm, 139), sm.vpBitmap());
-    EXPECT_TRUE(get<bool>(sm, 155));
+    EXPECT_TRUE(reads<U32>(sm, 134, 16u));
+    EXPECT_TRUE(reads<Pelo::Ptr<VxlanBootStatus>>(sm, 135, world.boot));
+    EXPECT_TRUE(reads<bool>(sm, 136, false));
+    EXPECT_TRUE(reads<bool>(sm, 137, false));
+    EXPECT_TRUE(reads<Pelo::Ptr<VxlanCapabilities const>>(sm, 138, sm.vxlanCapabilities()));
+    EXPECT_TRUE(reads<Pelo::Ptr<Bask::Bitmap>>(sm, 139, sm.vpBitmap()));
+    EXPECT_TRUE(reads<bool>(sm, 155, true));
 }
 
 TEST_F(TypeTable, TellsTheSwitchesOfTheStateMachineApart) {
     // Restarting with reallocation turns on 136 alone, so 136 and 137 are separate switches.
     world.settings.reallocation = true;
     world.start();
-    EXPECT_TRUE(get<bool>(*world.sm, 136));
-    EXPECT_FALSE(get<bool>(*world.sm, 137));
+    EXPECT_TRUE(reads<bool>(*world.sm, 136, true));
+    EXPECT_TRUE(reads<bool>(*world.sm, 137, false));
 }
 
 TEST_F(TypeTable, ReadsTheAttributesOfTheAllocator) {
     auto& allocator = world.allocator("bgp");
     // The allocator's fields 130 to 133 are the state machine, its client's config and status, and
     // the shared reference list.
-    EXPECT_EQ(get<Pelo::Ptr<VpIndexAllocatorDirSm>>(allocator, 130), world.sm);
-    EXPECT_EQ(get<Pelo::Ptr<VpIndexConfig const>>(allocator, 131), &world.config("bgp"));
-    EXPECT_EQ(get<Pelo::Ptr<VpIndexStatus>>(allocator, 132), &world.status("bgp"));
-    EXPECT_EQ(get<Pelo::Ptr<VpReferenceList>>(allocator, 133), world.references);
+    EXPECT_TRUE(reads<Pelo::Ptr<VpIndexAllocatorDirSm>>(allocator, 130, world.sm));
+    EXPECT_TRUE(reads<Pelo::Ptr<VpIndexConfig const>>(allocator, 131, &world.config("bgp")));
+    EXPECT_TRUE(reads<Pelo::Ptr<VpIndexStatus>>(allocator, 132, &world.status("bgp")));
+    EXPECT_TRUE(reads<Pelo::Ptr<VpReferenceList>>(allocator, 133, world.references));
     // A started allocator reads false at 134 and true at 135.
-    EXPECT_FALSE(get<bool>(allocator, 134));
-    EXPECT_TRUE(get<bool>(allocator, 135));
+    EXPECT_TRUE(reads<bool>(allocator, 134, false));
+    EXPECT_TRUE(reads<bool>(allocator, 135, true));
 }
 
 TEST_F(TypeTable, RefusesToSetWhatTheConstructorFixed) {
@@ -103,7 +128,7 @@
     // Id 5, size 32 and every bit set: the new bitmap becomes the pool, which reads "32: 0-31".
     auto const built = inspect(
         139, OpCode::set, {GenericValue::of(U64{5}), GenericValue::of(U32{32}), initialBitState});
-    EXPECT_EQ(built.as<Pelo::Ptr<Bask::Bitmap>>(), world.sm->vpBitmap());
+    EXPECT_TRUE(holds<Pelo::Ptr<Bask::Bitmap>>(built, world.sm->vpBitmap()));
     EXPECT_EQ(world.pool(), "32: 0-31");
     EXPECT_EQ(world.sm->vpBitmap()->id(), 5u);
 }
@@ -114,13 +139,13 @@
     GenericValue const bgp = GenericValue::of("bgp");
     // Field 140 is the collection of allocators keyed by client name: count, has, get, iteration
     // and del all use that key.
-    EXPECT_EQ(inspect(140, OpCode::count).as<U32>(), 1u);
-    EXPECT_TRUE(inspect(140, OpCode::has, {bgp}).as<bool>());
-    EXPECT_EQ(inspect(140, OpCode::get, {bgp}).as<AllocatorPtr>(), allocator);
+    EXPECT_TRUE(holds<U32>(inspect(140, OpCode::count), 1u));
+    EXPECT_TRUE(holds<bool>(inspect(140, OpCode::has, {bgp}), true));
+    EXPECT_TRUE(holds<AllocatorPtr>(inspect(140, OpCode::get, {bgp}), allocator));
     EXPECT_EQ(Qor::collectionIterator(*world.sm, 140).key(), bgp);
-    EXPECT_EQ(inspect(140, OpCode::del, {bgp}).as<AllocatorPtr>(), allocator);
+    EXPECT_TRUE(holds<AllocatorPtr>(inspect(140, OpCode::del, {bgp}), allocator));
     // A second del finds nothing and returns null rather than throwing.
-    EXPECT_EQ(inspect(140, OpCode::del, {bgp}).as<AllocatorPtr>(), nullptr);
+    EXPECT_TRUE(holds<AllocatorPtr>(inspect(140, OpCode::del, {bgp}), AllocatorPtr()));
     EXPECT_FALSE(world.sm->vpIndexAllocatorHas("bgp"));
 }
 
